The carousel tests never check how the strip follows a finger that keeps dragging past one of its ends, where it should move by half the finger's movement. Cover this at both ends, for the shop's limits and for the default limits 20 and 48, including a finger that turns back while the strip is still past the end, so that a wrong limit or factor gets noticed.

The drag rule that the carousel shares with the other scrolling controls is that the strip follows the finger in full while it lies between its limits, and by half while it lies beyond one. Which rule applies is decided by where the strip stands before the movement. The carousel supplies the two limits, `left` on one side and `rightLimit()`, which is 330 minus the items' total width minus `right`, on the other. If it passed a wrong limit, the strip would still drag and probably still settle somewhere sensible, so only the position under a finger that is still down shows the mistake. The suite has no check of that position past an end.

A single movement is not enough. A strip that starts inside its limits and crosses one moves in full, because it was inside when the movement began. Only a second movement in the same direction shows the halving. With limits 250 and -470, a strip at x 240 dragged by 20 goes to 260, and another 20 takes it to 270. A strip that ignored the limit would reach 280, and one that judged the limit after the movement would already stand at 250 after the first. At the other end, -460 goes to -480 and then to -490. I also move the finger back by one step: the strip is still beyond the limit, so it returns by 10, to 260 or -480, which pins that the halving holds in both directions.

Using one pair of limits would leave open whether the strip's own options are used or numbers that happen to fit the shop. I therefore run the same drag with the default limits, 20 and 48. Ten items 80 wide make 800, so the right limit becomes -518. There, 10 goes to 30 and then 40, and -510 goes to -530 and then -540. At present `make` takes only the item count and passes `options(n)` straight to `newList`, so `f.make(10)` can only give the shop's strip. I let it take the two limits as well, with 250 and 0 as their defaults, so that calls passing a count or nothing build what they build today. Setting the limits inside the test would also work, but it would mean repeating the insertion into the stage and the `y` of 200 there.

The touch begins at x 280 in all four cases. That point lies right of the band at 100 where touches are ignored, and it is over an item at each starting position: the tightest is -510, where the tenth item spans 210 to 290. Each step is 20 units, so the halves are whole numbers and exact comparison is safe.

While the finger is down nothing settles, so I expect the log to be empty just before the release. I lift the finger at the end but assert nothing about where the strip comes to rest. With the default limits the ends do not coincide with the anchor positions of the first and last items, and the resting place there is a separate question from how the strip follows the finger.

@@ -38,8 +38,12 @@
     };
     return o;
   }
-  std::shared_ptr<Carousel> make(int n = 10) {
-    auto c = module.newList(options(n));
+  // The shop's limits unless told otherwise.
+  std::shared_ptr<Carousel> make(int n = 10, double left = 250, double right = 0) {
+    CarouselOptions o = options(n);
+    o.left = left;
+    o.right = right;
+    auto c = module.newList(o);
     h.stage().root().insert(c);
     c->y = 200;
     return c;
@@ -112,6 +116,32 @@
     EXPECT_NE(strip->x, c.restsAt);
     f.h.advance(100);
     EXPECT_EQ(strip->x, c.restsAt);
+  }
+}
+
+TEST(Carousel, DragPastAnEndFollowsAtHalfTheFingersMovement) {
+  struct Case {
+    double left, right;
+    double startX;
+    double step;     // the finger's movement, made twice
+    double crossed;  // after the first, which began inside the limits: moved in full
+    double beyond;   // after the second, which began past the limit: moved by half
+  };
+  // The limits are 250 and 330 - 800 - 0 = -470, then 20 and 330 - 800 - 48 = -518.
+  for (Case c : {Case{250, 0, 240, 20, 260, 270}, Case{250, 0, -460, -20, -480, -490},
+                 Case{20, 48, 10, 20, 30, 40}, Case{20, 48, -510, -20, -530, -540}}) {
+    CarouselFixture f;
+    auto strip = f.make(10, c.left, c.right);
+    strip->x = c.startX;
+    f.h.down(280, 200);
+    f.h.move(280 + c.step, 200);
+    EXPECT_EQ(strip->x, c.crossed) << c.startX;
+    f.h.move(280 + 2 * c.step, 200);
+    EXPECT_EQ(strip->x, c.beyond) << c.startX;
+    f.h.move(280 + c.step, 200);  // turning back, still past the limit: by half again
+    EXPECT_EQ(strip->x, c.crossed) << c.startX;
+    EXPECT_TRUE(f.log.empty()) << c.startX;  // nothing settles while the finger is down
+    f.h.up(280 + c.step, 200);
   }
 }
 
